The test that browsing the settings store's folder leaves the store's files unopened covers the open and save dialogs, but not the folder dialog. It also runs after the store has been closed, although the station keeps its store open while the operator browses. If the folder cannot be watched, the test passes without having seen anything. Please cover the folder dialog, stepping into a subfolder and back, and the dialog's closing. Keep the store open throughout, check that it still reads and writes after browsing, and make a blind watch fail the test.

The property under test is narrow but important. The settings store holds file locks, and a close() of another descriptor of the same files can take such locks from the whole process. The station's file dialogs must therefore never open the store's files while they list the folder. I want the test to describe that situation as it occurs in the station, and today it does so only in part.

The first gap is the list of choices. The loop in StationDialogsNeverOpenTheStoreFiles runs over Choice::Open, Choice::Save and Choice::SaveAskedByCaller. QtOperatorDialogs::FileChoice has a fourth value, Folder, and the header promises for every choice that the dialog never opens a file it lists. An operator who picks a working folder can land in the store's folder as easily as one who opens a file, so Folder belongs in the same loop under the same expectation.

The second gap is the life of the store. SetUp opens it into a local unique_ptr, writes WorkingDir and checks that the three files exist. The store is then destroyed when SetUp returns, so every dialog browses files that no SettingsStore in the process is using. The open events are still counted, but the test never has a live store beside a dialog, which is the case that its purpose rests on. Moving the store into a fixture member fixes this. I declare the member after m_dir, so that it is destroyed first and the temporary folder is removed only once the store is closed.

The third gap is that the watch can be blind. The OpenWatch constructor ignores the result of inotify_add_watch, and ok() looks only at m_fd. Suppose inotify_init1 returns descriptor 5 and inotify_add_watch then returns -1, for instance because the user's watch limit is reached. Under the present lines ok() is true, opened() returns an empty set, and each of the three count checks compares 0 with 0 and passes. With the watch descriptor kept in m_wd, ok() is false for the same input and the ASSERT_TRUE at the top of the loop stops the test.

Checking m_wd at the start covers that failure, but I also want evidence from the same watch that it reported something. Stepping into a subfolder provides it. A dialog has to open the directory Drawings to list what is in it, and inotify reports that open on the watched parent folder under the name Drawings. So for Choice::Open under the new lines the set should contain Drawings and none of the three store names, whereas under the present lines an empty set is the passing result and cannot be told from a watch that saw nothing.

That positive check is better than opening a file by hand inside the loop. A manual open would show that inotify works, but not that the dialog actually read anything while the watch was on. The Drawings event comes from the dialog's own listing, so it confirms both. The separate stock dialog test stays as it is, because it answers a different question: whether the way of browsing used here provokes an open at all in an ordinary QFileDialog.

The folder choice needs its own way of waiting. The existing browse helper waits until the dialog has named the type of each store file, and a dialog that chooses folders may well leave files out of its listing. Waiting for a file's type there would depend on how the model treats filtered entries, which I do not want to rely on. The enter helper therefore waits for something any choice must show, namely at least one row under the folder it was taken to.

For that wait to end, both places must contain a folder, since files may be left out. SetUp therefore creates Drawings/Old inside the temporary folder. The top folder then has Drawings as a row, and Drawings has Old as a row, whatever the choice is. An empty Drawings could leave the row count at zero, and the wait would run for its full 60000 milliseconds and then fail.

The step into the subfolder and back is useful beyond the positive check. Operators move around in these dialogs, and coming back makes the view show the rows of the store's folder again. I switch the dialog to the List view before the step, since browse leaves it in the Detail view, so the rows are also painted by the other view. For the three file choices browse still runs first, so the check on the types of the store files loses nothing.

The moment at which the events are read also changes. At present watch.opened() is called while the dialog still exists, so anything the dialog does while it is destroyed goes unseen. I make the pointer non-const and reset it before reading the events. The watch then covers the dialog from its construction to its destruction, which is the whole period in which it could affect the store.

The second test is about the store itself. Counting opens is an indirect check, while the result that matters is that the store keeps working. TheOpenStoreWorksAfterBrowsing browses with an open dialog, writes WorkingDir while the dialog is still up, and reads it back through the same store. It then closes the dialog, writes another value, closes the store, opens the file again and expects the last value. The reopening shows that the write reached the file and not just the connection that made it.

I keep this separate from the counting loop on purpose. Where the system lacks locks that belong to an open file description, the store opens its own connection for each read or write. Such an open would appear in the watch under settings.db and be blamed on the dialog. In the loop the store is therefore open but idle, and in the second test no watch is running. This test does not prove that the locks are still held, since only a competing process could show that; the open count remains the stricter check.

As a concrete case, take a temporary folder /tmp/x. SetUp stores /tmp/x as WorkingDir. The test writes /tmp/x/Drawings while the dialog is open and expects to read exactly that. After the dialog is gone it writes /tmp/x/Drawings/Old, and the reopened store must return that value. Under the present lines there is no equivalent, because the fixture keeps no store and no test reads a value back. I compare through toStdString so that a failure prints readable paths.

The stock dialog test shares the fixture, so it too now runs with the store open. Its dialog reads the files only to guess their type, and the write made in SetUp should still be in place, so its expectation on settings.db-wal should hold as before. Apart from the include of QDir for creating the subfolder, the change needs nothing new, because the store and dialog calls it makes are already declared in the headers this file includes.

@@ -4,6 +4,7 @@
 #include "ui/common/qtoperatordialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -25,7 +26,7 @@
     explicit OpenWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+            m_wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~OpenWatch()
     {
@@ -34,7 +35,8 @@
     }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
-    bool ok() const { return m_fd >= 0; }
+    // Whether the folder is watched at all: a watch that failed would see no file opened.
+    bool ok() const { return m_fd >= 0 && m_wd >= 0; }
 
     std::set<QString> opened()
     {
@@ -53,11 +55,37 @@
 
 private:
     int m_fd;
+    int m_wd = -1;
     std::set<QString> m_opened;
 };
 
 const QStringList kStoreFiles{QStringLiteral("settings.db"), QStringLiteral("settings.db-wal"),
                               QStringLiteral("settings.db-shm")};
+
+// A folder beside the store files, with a folder of its own in it, so that a dialog which lists
+// folders only has a row to show in both places.
+const QString kSubfolder = QStringLiteral("Drawings");
+const QString kNestedFolder = QStringLiteral("Drawings/Old");
+
+// Takes the dialog to the folder and waits until it lists something there: for a dialog that
+// need not list the store files, and for a folder without them.
+void enter(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(folder);
+    dialog.show();
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    const auto rowsListed = [&] {
+        const QModelIndex dir = model->index(folder);
+        if (model->canFetchMore(dir))
+            model->fetchMore(dir);
+        return model->rowCount(dir) > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(rowsListed, 60000));
+    // Let the view paint the rows.
+    QTest::qWait(0);
+    QApplication::processEvents();
+}
 
 // Shows the dialog on the folder and waits until it has named the type of each store file,
 // which is when the stock dialog has looked into them.
@@ -91,30 +119,66 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        auto store = SettingsStore::open(m_dir.filePath(QStringLiteral("settings.db")));
-        store->WriteString(QStringLiteral("Administration"), QStringLiteral("WorkingDir"), m_dir.path());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(kNestedFolder));
+        m_store = SettingsStore::open(m_dir.filePath(QStringLiteral("settings.db")));
+        m_store->WriteString(QStringLiteral("Administration"), QStringLiteral("WorkingDir"), m_dir.path());
         for (const QString& name : kStoreFiles)
             ASSERT_TRUE(QFile::exists(m_dir.filePath(name))) << name.toStdString();
     }
     QTemporaryDir m_dir;
+    // Open while the dialogs browse, as the station's store is; closed before the folder goes.
+    std::unique_ptr<SettingsStore> m_store;
 };
 
 TEST_F(StoreFolder, StationDialogsNeverOpenTheStoreFiles)
 {
     using Choice = QtOperatorDialogs::FileChoice;
-    for (const Choice choice : {Choice::Open, Choice::Save, Choice::SaveAskedByCaller}) {
+    for (const Choice choice : {Choice::Open, Choice::Save, Choice::SaveAskedByCaller, Choice::Folder}) {
         OpenWatch watch(m_dir.path());
         ASSERT_TRUE(watch.ok());
-        const auto dialog = QtOperatorDialogs::fileDialog(nullptr, choice, QStringLiteral("Browse"), m_dir.path(),
-                                                          QStringLiteral("All files|*"));
-        browse(*dialog, m_dir.path());
+        auto dialog = QtOperatorDialogs::fileDialog(nullptr, choice, QStringLiteral("Browse"), m_dir.path(),
+                                                    QStringLiteral("All files|*"));
+        // A folder choice need not list files, so only the others are asked for their types.
+        if (choice == Choice::Folder)
+            enter(*dialog, m_dir.path());
+        else
+            browse(*dialog, m_dir.path());
+        // Into the subfolder and back, in the other view.
+        dialog->setViewMode(QFileDialog::List);
+        enter(*dialog, m_dir.filePath(kSubfolder));
+        enter(*dialog, m_dir.path());
+        // What the dialog does as it goes away counts too.
+        dialog.reset();
         const std::set<QString> opened = watch.opened();
+        // Listing the subfolder opens it: the watch did see this dialog at work.
+        EXPECT_EQ(opened.count(kSubfolder), 1u) << "subfolder not seen opened by choice " << int(choice);
         for (const QString& name : kStoreFiles)
             EXPECT_EQ(opened.count(name), 0u) << name.toStdString() << " opened by choice " << int(choice);
     }
 }
 
-// The watch sees what a stock dialog does, so that the test above can fail.
+// The store stays usable beside an open dialog and after it, and what it writes reaches the file.
+// No watch here: the store may open its files itself to read or write.
+TEST_F(StoreFolder, TheOpenStoreWorksAfterBrowsing)
+{
+    const QString section = QStringLiteral("Administration");
+    const QString key = QStringLiteral("WorkingDir");
+    const QString during = m_dir.filePath(kSubfolder);
+    const QString after = m_dir.filePath(kNestedFolder);
+    auto dialog = QtOperatorDialogs::fileDialog(nullptr, QtOperatorDialogs::FileChoice::Open,
+                                                QStringLiteral("Browse"), m_dir.path(),
+                                                QStringLiteral("All files|*"));
+    browse(*dialog, m_dir.path());
+    m_store->WriteString(section, key, during);
+    EXPECT_EQ(m_store->ReadString(section, key, QString()).toStdString(), during.toStdString());
+    dialog.reset();
+    m_store->WriteString(section, key, after);
+    m_store.reset();
+    const auto reopened = SettingsStore::open(m_dir.filePath(QStringLiteral("settings.db")));
+    EXPECT_EQ(reopened->ReadString(section, key, QString()).toStdString(), after.toStdString());
+}
+
+// The watch sees what a stock dialog does, so that the test of the station's dialogs can fail.
 TEST_F(StoreFolder, AStockDialogOpensThemToGuessTheirType)
 {
     OpenWatch watch(m_dir.path());
